The latency figures from `LatencyPane::Measure` include costs and samples that belong to the bench, not to the viewer. The clock is read after the painted picture has been converted for reading. A further `Updated` signal for a frame already sampled counts that frame again, with a larger latency. The waits keep a core busy beside the stream's decoding. A second `Measure` on the same pane starts from the first one's samples.

Each frame should count at most once, timed when its painting ends. Waits should sleep while nothing happens, and a run's figures should cover that run alone.

`LatencyPane` exists to produce two latency figures and two counts, so anything the bench adds to them is a defect in the result. I find four such additions. Three of them affect a single run: the moment the clock is read, what counts as a sample, and how `Measure` waits. The fourth appears when `Measure` runs more than once on the same object. They share one effect, which is that the numbers describe the bench as well as the viewer, so I treat them together.

The clock comes first. `OnUpdated` builds `shown` in a single expression that grabs the pane, turns the pixmap into a `QImage` and converts it to `Format_Grayscale8`. Only after that does it take `nowMs`. The grab is the painting, which a viewer really waits for. The other two steps only prepare the luma for `ReadTimestampBlocks`. Suppose a frame is stamped 5000, the grab ends at 5060 and the conversion takes 2 ms. The present code records 62, although the picture was painted after 60. I keep the grab in a `QPixmap` called `painted`, read the clock, and convert afterwards, so the same frame gives 60.

The second addition is the repeated sample. The constructor connects `Updated` straight to `OnUpdated`, but that signal announces a picture or a failure, not specifically a new video frame. `OnUpdated` checks only `counting_` and `IsPlayingVideo()`. If a snapshot still under way finishes while the stream plays, the pane probably emits `Updated` with the old frame still on show. Continuing the example, such a signal whose processing ends at 5087 makes the present code push 87 as a second latency for the frame stamped 5000. One late repeat like that can easily become the p99.

The pane already offers what is needed to tell the cases apart: `FramesShown()` counts the stream's frames since it was set. I compare it with the count at the previous signal and call `OnUpdated` only when it differs. In the example the first signal gives 60 and the second gives nothing. I could compare the decoded stamps instead, but an unreadable frame has no stamp, so its repeats would still raise `unread_`. The frame count covers readable and unreadable frames alike.

The remembered count can live in the connected lambda as a mutable capture, so the class declaration stays as it is. The lambda updates it for every new frame, including frames that arrive while `counting_` is false. A frame shown just before counting starts therefore cannot slip in through a later repeat. I test for inequality rather than for a larger value, because the count probably starts again at zero when `SetStream` is called, and an ordering test would then reject the new stream's frames. What I still have to check is that the pane raises its count before it emits `Updated`. If it did so afterwards, only the very first frame would be skipped, and that one falls before the settling second ends.

The third addition is the wait. `runUntil` passes `WaitForMoreEvents` together with a limit of 50 ms, which reads as if it slept for up to 50 ms. Qt ignores that flag in the overload with a time limit and returns as soon as no event is pending. Between two frames 40 ms apart, the loop therefore calls `processEvents` again and again for nearly the whole gap. The decoder runs on other threads of the same process, so on a machine with few cores this loop can delay the very frames it measures.

Calling `processEvents` with the flag and no limit does sleep, but on its own it could sleep past `timeoutMs` if the camera went silent. A repeating `QTimer` inside `runUntil` solves that: its event wakes the loop about every 50 ms, and the conditions are then evaluated again. A wait can end roughly one tick late, which is harmless for a settling second or for a timeout. A nested `QEventLoop` with quit connections would also sleep, but each of the three conditions would need its own signal, while polling after every wake-up serves all of them.

The last addition is leftover state. `latenciesMs_` and `unread_` are never emptied before `counting_` becomes true. If one run ends with 100 latencies and `Measure(100, ...)` is called again, the condition `latenciesMs_.size() >= frames` already holds, so the second run would report the first run's samples. I clear both just before counting starts. The driver makes its `Measure` call with the same arguments as before, and a first run starts from empty values anyway.

A test should pin down that two `Updated` signals without a new frame between them yield one sample, and that a second `Measure` returns only its own frames and unread count. It should also confirm that a silent camera still ends the wait close to `timeoutMs`, because that now depends on the timer. The clock change is better checked by reading the code, since a few milliseconds make a fragile assertion. The accepted range of latencies, the problem texts and the order of the three phases stay untouched.

@@ -17,6 +17,7 @@
 constexpr int kWidth = 640;  // the camera's default stream, shown without scaling
 constexpr int kHeight = 360;
 constexpr int kPaneSettleMs = 1000;
+constexpr int kWaitTickMs = 50;  // how often a wait looks at its time limit while no other event comes
 // A latency beyond these is a misread block, not a late frame.
 constexpr double kLowestMs = -50;
 constexpr double kHighestMs = 10000;
@@ -28,16 +29,26 @@
     // The picture's place inside the pane's 1-pixel frame is the stream's size, so no pixel is resampled.
     pane_.resize(kWidth + 2, kHeight + 2 + pane_.CaptionHeight());
     pane_.SetRate(kelomira::viewer::CLivePicturePane::kVideo);
-    QObject::connect(&pane_, &kelomira::viewer::CLivePicturePane::Updated, &pane_, [this] { OnUpdated(); });
+    // Updated tells of snapshots and failures too, with the last frame still on show: a frame read again then
+    // would count twice, the second time as a later one.
+    QObject::connect(&pane_, &kelomira::viewer::CLivePicturePane::Updated, &pane_,
+                     [this, lastFrame = qint64{0}]() mutable {
+                         const qint64 frame = pane_.FramesShown();
+                         if (frame == lastFrame)
+                             return;
+                         lastFrame = frame;
+                         OnUpdated();
+                     });
 }
 
 void LatencyPane::OnUpdated() {
     if (!counting_ || !pane_.IsPlayingVideo())
         return;
     // Painted now, as the pane paints itself, rather than at the next paint event.
-    const QImage shown =
-        pane_.grab(QRect(1, 1, kWidth, kHeight)).toImage().convertToFormat(QImage::Format_Grayscale8);
+    const QPixmap painted = pane_.grab(QRect(1, 1, kWidth, kHeight));
+    // The frame's time ends here: converting the picture to read it is the bench's work, not the viewer's.
     const auto nowMs = static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch());
+    const QImage shown = painted.toImage().convertToFormat(QImage::Format_Grayscale8);
     const auto stamp = kelomira::camera::ReadTimestampBlocks(shown.constBits(), shown.width(), shown.height(),
                                                              static_cast<int>(shown.bytesPerLine()));
     // Both modulo 2^32: the difference in 32 bits is the time between them.
@@ -55,9 +66,14 @@
     pane_.show();
     QElapsedTimer waited;
     waited.start();
+    // Sleeps between events, so that the wait takes no processor time from the threads that decode the stream.
+    // processEvents with a time limit would not: it ignores WaitForMoreEvents and returns at once when nothing
+    // is pending. The timer's events wake the loop to look at the time limit instead.
     auto runUntil = [&](auto done) {
+        QTimer tick;
+        tick.start(kWaitTickMs);
         while (!done() && waited.elapsed() < timeoutMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return done();
     };
     if (!runUntil([this] { return pane_.IsPlayingVideo(); })) {
@@ -67,6 +83,9 @@
     QElapsedTimer settle;
     settle.start();
     runUntil([&settle] { return settle.elapsed() >= kPaneSettleMs; });
+    // The figures are of this run alone, whatever an earlier one on the same pane counted.
+    latenciesMs_.clear();
+    unread_ = 0;
     counting_ = true;
     const bool enough = runUntil([this, frames] { return static_cast<int>(latenciesMs_.size()) >= frames; });
     counting_ = false;
